The failed-sync test for the dish catalogue does not show that the sync failed. It passes a dropped table and checks a false result, which a quiet sync also gives. The failed read that `CheckSync` can report should be pinned there and for the meal arrangement, along with the kept item. Otherwise, an unreadable table could pass for an unchanged one.

`AFailedSyncKeepsTheItems` loads one dish, drops `T_B_Dish` and expects `CheckSync` to return false with one item still in memory. A sync that reads an unchanged table gives exactly the same two observations. The comment in the test admits that the result cannot separate the two cases, and then the test leaves it there. `CheckSync` does have a way to tell them apart: an optional fourth argument, `read`, which says whether the table could be read at all. The test passes only three arguments, so a regression in that flag would go unnoticed here.

The comment is also slightly wrong. It says false means that nothing was added or dropped, but the declaration ties true to a dish leaving the table, so a sync that only adds dishes also returns false. Since I am touching those lines anyway, I replace the comment with one that rests on what the test itself shows.

I keep the return value as it is and pin the flag, because false on failure is the existing contract and other code probably relies on it. Checking `u`, `a` and `d` after the failure would be another way to tell the cases apart, but the declaration does not say what they hold when the read fails, so I assert nothing about them. A failed sync on its own is not enough either: a flag that is always false would satisfy it. The test therefore first runs a quiet sync on the intact table and then a failing one, on the same list. `read` starts as false and must become true, and after the drop it must become false again, so in both steps the flag has to be written and cannot just keep its earlier value.

For dish 001, the present lines see false and a count of 1 after the drop, and would see the same without the drop. With the new lines, the intact table gives false with `read` true, and the dropped table gives false with `read` false. If `CheckSync` stopped writing the flag on failure, the present test would still pass, while the new one would fail because `read` would still be true from the quiet sync. I also check that the surviving item is dish 001, since a count of 1 says nothing about which dish is left.

`TArrangeDishs::CheckSync` has the same signature and the same ambiguity. The arrangement test ends with an emptied table, where three rows are dropped and the count falls to 0. A missing table must not be treated that way, so I add a separate test beside it with a single row, 001 under `1_B`. It goes through the same quiet and failing syncs, and then looks the row up by dish and meal code. Keeping it separate means that dropping `T_B_Dish_AR` cannot disturb the order-dependent steps of the existing test.

@@ -212,12 +212,19 @@
   home.Exec({DishRow("001", "a", "1", "", "g1")});
   Twaress waress(pool);
   ASSERT_TRUE(waress.LoadFromDB());
+  int u, a, d;
+  // Each sync finds the flag at the opposite of what is expected, so it has to be written.
+  bool read = false;
+  EXPECT_FALSE(waress.CheckSync(u, a, d, &read));
+  EXPECT_TRUE(read);
+
   home.Exec({"drop table T_B_Dish"});
-  int u, a, d;
-  // False is also the answer when nothing was added or dropped, so the result alone does not tell
-  // a failed sync from a quiet one.
-  EXPECT_FALSE(waress.CheckSync(u, a, d));
-  EXPECT_EQ(waress.Count(), 1);
+  // The quiet sync above returned false as well, so it is the flag that tells a failed sync from a
+  // quiet one.
+  EXPECT_FALSE(waress.CheckSync(u, a, d, &read));
+  EXPECT_FALSE(read);
+  ASSERT_EQ(waress.Count(), 1);
+  EXPECT_EQ(waress.Item(0)->DishID, "001");
 }
 
 // ---- meals and arrangement ----------------------------------------------
@@ -331,6 +338,25 @@
   EXPECT_TRUE(arrange.CheckSync(u, a, d));
   EXPECT_EQ(d, 3);
   EXPECT_EQ(arrange.Count(), 0);
+}
+
+// An emptied table drops the rows from memory, but a table that cannot be read must not.
+TEST_F(Containers, AFailedArrangementSyncKeepsTheRows) {
+  home.Exec(
+      {"insert into T_B_Dish_AR (fDishID, fMealCode, fDefRank, fDishShow, fupdatetime) "
+       "values ('001', '1_B', 1, 1, '2024-01-01 00:00:00.000')"});
+  TArrangeDishs arrange(pool);
+  ASSERT_TRUE(arrange.LoadFromDB());
+  int u, a, d;
+  bool read = false;
+  EXPECT_FALSE(arrange.CheckSync(u, a, d, &read));
+  EXPECT_TRUE(read);
+
+  home.Exec({"drop table T_B_Dish_AR"});
+  EXPECT_FALSE(arrange.CheckSync(u, a, d, &read));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(arrange.Count(), 1);
+  EXPECT_TRUE(arrange.Find(QStringLiteral("001"), QStringLiteral("1_B")));
 }
 
 // ---- dishes per meal -------------------------------------------------------
